The wave reference tests claim that a wrong coefficient, gain or key limit shows far above rounding, but nothing checks this. If a morph setting or the key fade made no audible difference at the notes used, the comparison would still pass. Please have the suite show, for each wave it compares and for the sine, that a wrong morph, a wrong gain or, where the wave has a key range, a wrong key fade is noticed. A rendered NaN must also count as a departure, each note's place in or below the fade should be confirmed, and a failure should say where it starts.

The value of this test file rests on one sentence in its header: a wrong coefficient, gain, ratio or key limit shows as a departure far above single-precision rounding. The code compares the render with a step worked out independently and counts the samples that differ by more than 2e-3. It only ever looks at agreement, though. Nothing demonstrates that a disagreement would be seen at the chosen notes and morphs, so the sentence is a belief and not a result.

That matters because agreement can be cheap. If a morph barely moved a wave at all four settings, the oscillator and the reference could hold different coefficients for it and still pass. The same goes for the key fade: if k hardly mattered at the note inside the key range, a wave that ignored its fade would look correct. I want the suite to prove that it can fail.

The direct way is to keep the render correct and make the reference wrong on purpose. I take the same runs, work out the step with one control value deliberately off, and require at least one sample to leave the tolerance. The oscillator is not touched, and no expected output has to be invented, because the only claim is that the two must now differ.

The obstacle is that ExpectFollows does everything in one body: it renders, derives k, walks the samples and asserts. A wrong reference cannot be passed through it, since any departure is immediately a test failure. I therefore separate the derivation of k into KeyStrength and the sample loop into Compare, which returns a DEPARTURE. ExpectFollows then asserts that nothing is off, and a second function, ExpectNoticed, asserts that something is.

The control values travel together in a small CONTROL struct holding X, Y, k and a gain on the whole step. The gain is 1 in ExpectFollows, so the formulas themselves do not change. A FAULT is a name and a function that alters a CONTROL. This keeps each wrong value to one line, and the name goes straight into the failure text.

For the morphs I use an error of a quarter of the range, turned towards the middle so that it stays within 0 to 1. X = 0.3 becomes 0.55 and X = 1.0 becomes 0.75. A much smaller error would be a harder test, but several instrument waves scale their phase bend by only a few hundredths of X, and a tiny nudge could fall close to the tolerance for them. The gain fault is five percent, for the same reason: it has to be clear of 2e-3 without being absurd.

I count the departures over all the morph settings of a wave and do not demand one at every setting. The question is whether the suite as a whole would catch the fault, and the suite already compares every one of those settings. Demanding it at each would also be wrong in principle. With both morphs at 0, for instance, the sine's phase warp and saturator stay at 0.0001 whatever k is, so a fade fault cannot show there.

The sine gives a concrete case. Note 120 is 8372 Hz, and the fade runs from 7000 to 10000 Hz, so fade is about 0.457 and k is about 0.295. With X = 1 the correct warp amount is about 0.295. If the fade were missing, k would be 1 and the warp amount 1.0001; if it were already complete, the amount would be 0.0001. Today only the correct value is compared. With the two fade faults, both wrong values are compared with the same render as well, and each has to leave the tolerance somewhere.

The key-fade faults are deliberately coarse: no fade at all, and a completed fade. I considered shifting loHz or hiHz by some percentage, which sounds closer to the header's wording. However, a note near the upper limit of a wave's range hardly reacts to a change in the lower limit, because k is already small there. Such a check would sit on the edge of the tolerance for some waves. The two extremes still establish that the partly faded note really depends on k, which is what the comparison needs.

While separating the loop I see a real hole in it. The test for a bad sample is e > 2e-3. If the routine renders NaN, e is NaN, that comparison is false and off is not incremented; std::max(worst, e) also keeps the old worst. The sample still counts as compared, so a run full of NaN would pass both expectations with off at 0. Writing the condition as !(e <= TOLERANCE) counts such a sample as off. A NaN in the reference keeps its present meaning of no reference here, because those samples are skipped before that point.

The assertion about k needs care too. At present it applies only when note == 100, so the sine's claim that 8372 Hz lies inside its fade is a comment and nothing more. I pass ExpectFollows a faded argument. When it is true, k must lie strictly between 0 and 1; otherwise k must be exactly 1, which confirms the comments about full morphs at 65 Hz and 6645 Hz. The exact comparison is safe, because a note below loHz gives a negative fade that is clamped to 0. Waves without a key range keep k = 1, so at note 100 they count as not faded.

The notes and morph settings have to be shared, since the fault checks are only meaningful on the settings that the agreement tests use. I move them out of the test bodies under names, together with SINE_WAVE, the tolerance and the three-cycle length. The values stay as they are. The two resonant pulse waves remain excluded at the high note, for the reason already given in the comment there. They have no key range, so the fade checks do not reach them, and their morph and gain faults are checked on the low note.

A failing comparison should also help whoever reads it. At present it prints only the worst departure, which does not say whether the wave is wrong from the start or drifts later. Recording the first sample that is off, with its rendered value and its reference, costs almost nothing and separates those cases. A fault that goes unnoticed is reported by name, along with the mode and note.

On cost, ExpectNoticed renders once per morph setting and applies all its faults to that run, so the extra work is mostly arithmetic in the reference. The shared rig already avoids building an engine for each run. I keep both existing test names and place the fault checks in two tests of their own, so a comparison that has lost its sensitivity is reported separately from a wave that has gone wrong. The file also uses std::max without including algorithm itself, so I add that header.

@@ -5,10 +5,13 @@
 // sample with what the routine renders, for a few morph settings on a low
 // note (morphs at full strength) and a note inside the key range (morphs
 // partly faded). A wrong coefficient, gain, ratio or key limit shows as a
-// departure far above the rounding of single precision.
+// departure far above the rounding of single precision. That the comparison
+// can see this is tested too: the same renders are held against steps given
+// a wrong morph, gain or key fade, and must then depart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -73,6 +76,13 @@
 };
 // Per sample: p, the control values (X, Y, k, inc) and the aux phases.
 typedef std::function<double(double p, double X, double Y, double k, double inc, AUX& a)> STEP;
+
+// The control values a step is worked out with: those of the note rendered
+// or, to see whether the comparison notices, one of them deliberately wrong.
+struct CONTROL {
+  double X, Y, k;
+  double gain;  // of the whole step; 1 when right
+};
 
 struct WAVE {
   float mode;
@@ -256,6 +266,30 @@
        return 0.5 * (u + m * (1 - X + X * m * u));
      }},
 };
+
+// The sine: X' = X k + 0.0001 warps the phase, Y' = Y k + 0.0001 drives the
+// saturator (normalised by 1 / Sat(Y')).
+const WAVE SINE_WAVE = {0, 7000, 10000, [](double p, double X, double Y, double k, double, AUX& a) {
+                          double x = X * k + 0.0001, yy = Y * k + 0.0001;
+                          double s = SINE(a.a1);
+                          a.a1 = Warp(p, x);
+                          return Sat(s * yy) / Sat(yy);
+                        }};
+
+// ---- the settings compared -------------------------------------------------
+
+struct MORPH {
+  float x, y;
+};
+const std::vector<MORPH> WAVE_MORPHS = {{0.0f, 0.0f}, {0.3f, 0.8f}, {1.0f, 0.4f}, {0.7f, 1.0f}};
+const std::vector<MORPH> SINE_MORPHS = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.6f, 0.3f}};
+
+const int LOW_NOTE = 36;          // 65 Hz: full morphs
+const int FADED_NOTE = 100;       // 2637 Hz: inside every key range of WAVES
+const int SINE_FADED_NOTE = 120;  // 8372 Hz: inside the sine's key range
+
+const double CYCLES = 3.0;      // of the note, per run
+const double TOLERANCE = 2e-3;  // largest departure put down to rounding
 
 typedef void (COscillator::*ROUTINE)(CVoice*, float*, unsigned int);
 ROUTINE RoutineOf(float mode) {
@@ -309,68 +343,136 @@
   return run;
 }
 
-// Renders the wave for three cycles of the note and compares every sample
-// with its step worked out here, the key fade taken from the wave's limits.
-void ExpectFollows(const WAVE& w, int note, float x, float y) {
-  SCOPED_TRACE(testing::Message() << "mode " << w.mode << " note " << note << " X " << x << " Y " << y);
-  const float m[2] = {x, y};
-  RAW_RUN r = RenderRaw(w.mode, note, m[0], m[1], 3.0);
+// The strength k that the key fade leaves the morphs of a run, taken from the
+// wave's limits: 1 up to loHz, 0 from hiHz on, always 1 without a key range.
+double KeyStrength(const WAVE& w, const RAW_RUN& r) {
   double k = 1.0;
   if (w.hiHz > 0.0f) {
     double fade = (r.inc - w.loHz / r.rate) / (w.hiHz / r.rate - w.loHz / r.rate);
     fade = fade < 0.0 ? 0.0 : (fade > 1.0 ? 1.0 : fade);
     k = (1.0 - fade) * (1.0 - fade);
   }
-  if (note == 100 && w.hiHz > 0.0f) {
-    ASSERT_GT(k, 0.0);
-    ASSERT_LT(k, 1.0);
-  }
+  return k;
+}
+
+// How a run departs from a step.
+struct DEPARTURE {
+  size_t compared = 0;  // samples that have a reference
+  size_t off = 0;       // those of them beyond TOLERANCE, or not a number
+  double worst = 0.0;
+  size_t first = 0;  // the first sample off, its value and its reference
+  double got = 0.0, want = 0.0;
+};
+
+// Compares every sample of a run with the wave's step at the control values.
+DEPARTURE Compare(const WAVE& w, const RAW_RUN& r, const CONTROL& c) {
   AUX aux;
   float phase = 0.0f;
-  size_t compared = 0, off = 0;
-  double worst = 0.0;
+  DEPARTURE d;
   for (size_t i = 0; i < r.y.size(); ++i) {
-    double want = w.step(phase, m[0], m[1], k, r.inc, aux);
+    double want = c.gain * w.step(phase, c.X, c.Y, c.k, r.inc, aux);
     phase += r.inc;
     if (phase > 1.0f) phase -= std::floor(phase);
     if (std::isnan(want)) continue;
-    ++compared;
+    ++d.compared;
     double e = std::fabs(r.y[i] - want);
-    worst = std::max(worst, e);
-    if (e > 2e-3) ++off;
+    d.worst = std::max(d.worst, e);
+    // Written so that a rendered NaN is off as well.
+    if (!(e <= TOLERANCE) && d.off++ == 0) {
+      d.first = i;
+      d.got = r.y[i];
+      d.want = want;
+    }
   }
-  EXPECT_GT(compared, r.y.size() / 2);
-  EXPECT_EQ(off, 0u) << "worst departure " << worst;
+  return d;
+}
+
+// Renders the wave for a few cycles of the note and expects every sample to
+// follow its step. faded: the note lies inside the wave's key range; if not,
+// its morphs are at full strength.
+void ExpectFollows(const WAVE& w, int note, const MORPH& m, bool faded) {
+  SCOPED_TRACE(testing::Message() << "mode " << w.mode << " note " << note << " X " << m.x << " Y " << m.y);
+  RAW_RUN r = RenderRaw(w.mode, note, m.x, m.y, CYCLES);
+  const double k = KeyStrength(w, r);
+  if (faded) {
+    ASSERT_GT(k, 0.0);
+    ASSERT_LT(k, 1.0);
+  } else {
+    ASSERT_EQ(k, 1.0);
+  }
+  DEPARTURE d = Compare(w, r, {m.x, m.y, k, 1.0});
+  EXPECT_GT(d.compared, r.y.size() / 2);
+  EXPECT_EQ(d.off, 0u) << "worst departure " << d.worst << ", first at sample " << d.first << ": rendered " << d.got
+                       << ", reference " << d.want;
+}
+
+// ---- steps made wrong on purpose -------------------------------------------
+
+struct FAULT {
+  const char* name;
+  void (*apply)(CONTROL& c);
+};
+
+// A morph a quarter of its range off, still within 0 to 1.
+double Misset(double v) { return v > 0.5 ? v - 0.25 : v + 0.25; }
+
+const std::vector<FAULT> SETTING_FAULTS = {
+    {"Morph X a quarter off", [](CONTROL& c) { c.X = Misset(c.X); }},
+    {"Morph Y a quarter off", [](CONTROL& c) { c.Y = Misset(c.Y); }},
+    {"gain 5% low", [](CONTROL& c) { c.gain = 0.95; }},
+};
+const std::vector<FAULT> FADE_FAULTS = {
+    {"key fade missing", [](CONTROL& c) { c.k = 1.0; }},
+    {"key fade already complete", [](CONTROL& c) { c.k = 0.0; }},
+};
+
+// Expects each fault, put into the wave's step, to depart from the render at
+// one of the morph settings at least: a fault that departs at none of them
+// would slip through ExpectFollows.
+void ExpectNoticed(const WAVE& w, int note, const std::vector<MORPH>& morphs, const std::vector<FAULT>& faults) {
+  SCOPED_TRACE(testing::Message() << "mode " << w.mode << " note " << note);
+  std::vector<size_t> off(faults.size(), 0);
+  for (const MORPH& m : morphs) {
+    RAW_RUN r = RenderRaw(w.mode, note, m.x, m.y, CYCLES);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      CONTROL c = {m.x, m.y, KeyStrength(w, r), 1.0};
+      faults[i].apply(c);
+      off[i] += Compare(w, r, c).off;
+    }
+  }
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_GT(off[i], 0u) << "unnoticed: " << faults[i].name;
 }
 
 }  // namespace
 
 TEST(WaveReference, ComputedWavesFollowTheirFormulas) {
-  const float MORPHS[][2] = {{0.0f, 0.0f}, {0.3f, 0.8f}, {1.0f, 0.4f}, {0.7f, 1.0f}};
-  const int NOTES[] = {36, 100};  // 65 Hz: full morphs; 2637 Hz: inside every key range
   for (const WAVE& w : WAVES)
-    for (int note : NOTES)
-      for (const auto& m : MORPHS) {
+    for (int note : {LOW_NOTE, FADED_NOTE})
+      for (const MORPH& m : WAVE_MORPHS) {
         // The resonant pulses run at 5 and 8 times the note: on a high note
         // their band-limited jumps leave no plain stretch to compare.
-        if (note == 100 && (w.mode == 14 || w.mode == 15)) continue;
-        ExpectFollows(w, note, m[0], m[1]);
+        if (note == FADED_NOTE && (w.mode == 14 || w.mode == 15)) continue;
+        ExpectFollows(w, note, m, note == FADED_NOTE && w.hiHz > 0.0f);
       }
 }
 
 TEST(WaveReference, SineMorphsFadeOutFrom7To10kHz) {
-  // X' = X k + 0.0001 warps the phase, Y' = Y k + 0.0001 drives the
-  // saturator (normalised by 1 / Sat(Y')); k = (1 - fade)^2 over 7..10 kHz.
-  const WAVE SINE_WAVE = {0, 7000, 10000, [](double p, double X, double Y, double k, double, AUX& a) {
-                            double x = X * k + 0.0001, yy = Y * k + 0.0001;
-                            double s = SINE(a.a1);
-                            a.a1 = Warp(p, x);
-                            return Sat(s * yy) / Sat(yy);
-                          }};
-  const float MORPHS[][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.6f, 0.3f}};
-  // 65 Hz and 6645 Hz: full morphs; 8372 Hz: inside the fade.
-  for (int note : {36, 116, 120})
-    for (const auto& m : MORPHS) ExpectFollows(SINE_WAVE, note, m[0], m[1]);
+  // k = (1 - fade)^2 over 7..10 kHz. 65 Hz and 6645 Hz: full morphs; 8372 Hz:
+  // inside the fade.
+  for (int note : {LOW_NOTE, 116, SINE_FADED_NOTE})
+    for (const MORPH& m : SINE_MORPHS) ExpectFollows(SINE_WAVE, note, m, note == SINE_FADED_NOTE);
+}
+
+TEST(WaveReference, WrongMorphsAndGainsAreNoticed) {
+  for (const WAVE& w : WAVES) ExpectNoticed(w, LOW_NOTE, WAVE_MORPHS, SETTING_FAULTS);
+  ExpectNoticed(SINE_WAVE, LOW_NOTE, SINE_MORPHS, SETTING_FAULTS);
+}
+
+TEST(WaveReference, WrongKeyFadesAreNoticed) {
+  // Only waves with a key range have a fade to get wrong.
+  for (const WAVE& w : WAVES)
+    if (w.hiHz > 0.0f) ExpectNoticed(w, FADED_NOTE, WAVE_MORPHS, FADE_FAULTS);
+  ExpectNoticed(SINE_WAVE, SINE_FADED_NOTE, SINE_MORPHS, FADE_FAULTS);
 }
 
 }  // namespace wave_reference_test
